The aspect drive list has a hard limit of 96 drives, but its tests leave gaps around that limit. A comment in the rebuild test says a refusal leaves no sign drives, yet nothing there asks for a refusal. The starting list is checked only for a small junction, some lamp switch card sizes lack a check at a full card, and no terminal check has more drives than terminals. Please cover these cases, a completely full list with a lookup at every position, and an integral lamp monitor at the limit. Existing checks stay, and the program does not change.

The limit that matters here is 96 drives: a saved file has keys "Aspect0" to "Aspect95", so a longer list could not be saved. Phase drives take three places per real phase, and switched signs share what is left. Mistakes in such code tend to sit at the last place or one past it, so I want the tests to stand on those positions.

The clearest gap is in the rebuild test. Its comment reads "A refusal leaves no sign drives; so does the loss of the site data", but the next lines release everything and build a new controller with 4 phases. No refused count is asked for there. The claim about a refusal on a list that already holds sign drives is therefore only prose.

That case differs from a refusal on a fresh list. With 4 phases and 3 signs the list holds 12 phase drives followed by "Not Used", "Not Used", "S1" and so on. If a refusal returned before clearing the old sign drives, a fresh list would look right and this one would keep stale signs. I want the same list object to go through the whole sequence.

The sequence I settle on starts at 84 signs. Twelve phase drives and 84 signs make exactly 96, so the call returns 0 and "S84" sits at index 95. Next come 85 signs, which make 97: the call returns 1, the list is back to 12 "Phase" drives, and "S1" is no longer a drive name. Two signs then give two triples again, and 0 signs leave 12 drives and a triple count of 0. Today none of those four steps follows the rebuild for 3 signs.

I do not assert the triple count after the refusal. The header calls it the count of the last rebuild, which does not settle what it is when the rebuild is refused. Pinning it would turn a guess into a requirement.

The table of sign cases already has 31 phases with 3 and with 4 signs, which is the limit without an integral lamp monitor. With the monitor fitted, signs tend to get triples, so the limit has to win over that preference. For 31 phases and 3 signs, 93 phase drives leave 3 places. One triple alone would fill them and leave two signs without a drive, so the only valid result is "S1", "S2", "S3" with no triples. That follows from arithmetic, not from the rule that counts triples per card.

The same reasoning makes the extra-low-voltage case with 31 phases safe, and 4 phases with 84 signs as well. I also want 32 phases, where the phase drives alone fill the list: no signs succeeds and one sign is refused. I leave out cases with room for only some of the triples. Their expected count depends on the card calculation, which I would have to infer.

The starting list needs its own check because it is built through a different entry point. The present lines end with 6 drives when there is no site data. I want Build to be run for 31 phases with 3 signs and with 4, and for 32 phases with none and with one. The expected sizes are 96, 93, 96 and 96, and every use text is empty, also where the signs do not fit. This relies on Build applying the same limit, which the header's rule that no list holds more than 96 drives supports.

For the lamp switch cards the header gives 24 drives a card in general, and 18 or 12 on two hardware families depending on the "SE" option. The present rows use 25 drives for several models, which shows rounding up, and 48 and 24 happen to be exact multiples for two of them. No row has an exact multiple of 18. At 18 drives with option 2 the answer should be 1, and at 19 it should be 2; a formula that always added a card would give 2 for both and still pass the present row with 25.

I also want rows that show the option has no effect on hardware with 24 drives a card. With option 2, 19 drives there still need one card, whereas an 18-drive card would need two. Full lists of 96 drives give 4 cards at 24 and 8 at 12, so the largest possible list is covered too.

Looking up a drive returns an index, a phase as index / 3 and a colour as index % 3. A list of 96 drives with the uses "S1" to "S96" lets every position be checked in one loop. If the last drive is then also given "S1", the first one must still be found, at index 0. When entry 0 becomes null, the answer must be index 95, phase 31 and colour 2. That search passes "S10" to "S19" on the way, so it also shows that the comparison is of the whole text and not a prefix.

The terminal test deals three blocks of three to seven drives, so the places outnumber the drives, and then tries a block size of 0. The opposite case is missing. With two blocks of two, entry 0 gets "TB8" number 1, the null entry 1 uses up number 2, entries 2 and 3 get "TB9", and entries 4 to 6 should keep "TB2" number 2, "TB2" number 3 and "TB3" number 1. An empty block list should change nothing, and one block of nine should number the seven entries from 1 to 7, with the null entry skipped.

Two small fixture helpers keep this readable. One makes a list with one sign a drive, and the other turns the terminals into texts such as "TB9/1", with "<null>" for a null entry, much as Uses does for use texts. Comparing a whole QStringList shows the complete deal in one failure message, and it checks the untouched drives along with the changed ones. Parallel arrays, as the present loop uses, would need two more pairs of them.

I considered separate tests for each limit, but the existing tables already release the singletons and set up the controller per row, so new rows cost little and keep the cases next to their neighbours. Only the lookup gets a test of its own, because it needs neither phases nor site data. The expected values rest on the header's description and on the results the present rows already fix, so they should all hold with the program as it is.

@@ -40,6 +40,24 @@
       list.m_drives.back()->SetUse(QStringLiteral("Phase"));
     }
     return list;
+  }
+  // Drives used for "S1", "S2" and so on, one drive a sign and no phase drives.
+  static CAspectDriveList SingleSignDrives(int count) {
+    CAspectDriveList list;
+    for (int d = 0; d < count; ++d) {
+      list.m_drives.push_back(std::make_unique<CDAspectDrive>());
+      list.m_drives.back()->SetUse(QStringLiteral("S%1").arg(d + 1));
+    }
+    return list;
+  }
+  // Every drive's terminal as "block/number".
+  static QStringList Terminals(const CAspectDriveList& list) {
+    QStringList terminals;
+    for (const auto& drive : list.m_drives) {
+      terminals << (drive ? QStringLiteral("%1/%2").arg(drive->GetTermBlock()).arg(int(drive->GetTermNo()))
+                          : QStringLiteral("<null>"));
+    }
+    return terminals;
   }
   static QStringList Uses(const CAspectDriveList& list, int from) {
     QStringList uses;
@@ -146,6 +164,15 @@
       {"Vimbo, 31 phases, 4 signs", "Vimbo", 31, 4, false, 1, {}, 0},
       {"Vimbo, 31 phases, 3 signs fit 96", "Vimbo", 31, 3, false, 0, {"S1", "S2", "S3"}, 0},
       {"no signs", "Vimbo", 4, 0, false, 0, {}, 0},
+      {"Vimbo, 4 phases, 84 signs fit 96", "Vimbo", 4, 84, false, 0, {}, 0},
+      {"Vimbo, 4 phases, 85 signs", "Vimbo", 4, 85, false, 1, {}, 0},
+      // The phase drives alone fill the list.
+      {"Vimbo, 32 phases, no signs", "Vimbo", 32, 0, false, 0, {}, 0},
+      {"Vimbo, 32 phases, 1 sign", "Vimbo", 32, 1, false, 1, {}, 0},
+      // The limit goes before the triples, whatever the controller would like.
+      {"ELV, 31 phases, 3 signs fit 96", "Vimbo ELV", 31, 3, false, 0, {"S1", "S2", "S3"}, 0},
+      {"integral lamp monitor, 31 phases, 3 signs", "Vimbo", 31, 3, true, 0, {"S1", "S2", "S3"}, 0},
+      {"integral lamp monitor, 31 phases, 4 signs", "Vimbo", 31, 4, true, 1, {}, 0},
       {"Vimbo, 10 phases, 230 signs", "Vimbo", 10, 230, false, 1, {}, 0},
       {"ELV, 2 phases, 90 signs", "Pelko ELV", 2, 90, false, 0, {}, 0},
       {"ELV, 2 phases, 91 signs", "Pelko ELV", 2, 91, false, 1, {}, 0},
@@ -188,7 +215,24 @@
   EXPECT_EQ(Uses(list, 12), (QStringList{"Not Used", "Not Used", "S1", "Not Used", "Not Used", "S2",
                                          "Not Used", "Not Used", "S3"}));
   EXPECT_EQ(Uses(list, 0).count(QStringLiteral("Phase")), 12);
-  // A refusal leaves no sign drives; so does the loss of the site data.
+  // The same list filled to its last place.
+  ASSERT_EQ(list.SetNumSwitchedSigns(84), 0);
+  EXPECT_EQ(list.m_drives.size(), 96u);
+  EXPECT_EQ(list.FindAspectDriveIndex(QStringLiteral("S84")), 95);
+  EXPECT_EQ(list.GetSignTripleCount(), 0);
+  // A refusal leaves no sign drives, also where there were some.
+  EXPECT_EQ(list.SetNumSwitchedSigns(85), 1) << "12 phase drives and 85 signs make 97";
+  EXPECT_EQ(list.m_drives.size(), 12u);
+  EXPECT_EQ(Uses(list, 0).count(QStringLiteral("Phase")), 12);
+  EXPECT_FALSE(list.IsAspectDriveName(QStringLiteral("S1")));
+  // The list then takes a number of signs that fits, and none.
+  ASSERT_EQ(list.SetNumSwitchedSigns(2), 0);
+  EXPECT_EQ(Uses(list, 12), (QStringList{"Not Used", "Not Used", "S1", "Not Used", "Not Used", "S2"}));
+  EXPECT_EQ(list.GetSignTripleCount(), 2);
+  EXPECT_EQ(list.SetNumSwitchedSigns(0), 0);
+  EXPECT_EQ(list.m_drives.size(), 12u);
+  EXPECT_EQ(list.GetSignTripleCount(), 0);
+  // The loss of the site data leaves no sign drives either.
   Release();
   Controller("Vimbo", 4);
   list = PhaseDrives();
@@ -209,6 +253,12 @@
       {"Vimbo", 0, 25, 2}, {"Rask", 0, 25, 3}, {"Rask", 2, 25, 2},      {"Kelmo", 0, 24, 2},
       {"Kelmo", 2, 37, 3}, {"Vimbo", 0, 0, 0}, {"Vimbo ELV", 0, 25, 0}, {"Kelmo ELV", 0, 25, 0},
       {nullptr, 0, 25, 0}, {"Murv", 0, 48, 2},
+      // A card filled to its last drive, the drive after it, and a full list.
+      {"Vimbo", 0, 24, 1}, {"Vimbo", 0, 96, 4}, {"Pelko", 0, 24, 1},    {"Pelko", 0, 25, 2},
+      {"Rask", 0, 12, 1},  {"Rask", 0, 13, 2},  {"Rask", 2, 18, 1},     {"Rask", 2, 19, 2},
+      {"Kelmo", 0, 12, 1}, {"Kelmo", 0, 96, 8}, {"Kelmo", 2, 36, 2},    {"Pelko ELV", 0, 96, 0},
+      // The option changes nothing where a card takes 24 drives.
+      {"Vimbo", 2, 19, 1}, {"Murv", 2, 19, 1},
   };
   for (const Case& c : cases) {
     Release();
@@ -236,6 +286,22 @@
   CDSiteData::DeleteInstance();
   list.Build();
   EXPECT_EQ(list.m_drives.size(), 6u) << "no site data, no sign drives";
+
+  // The starting list keeps to 96 drives too: signs that do not fit get none.
+  struct Case {
+    int realPhases;
+    std::uint8_t signs;
+    std::size_t drives;
+  };
+  const Case cases[] = {{31, 3, 96}, {31, 4, 93}, {32, 0, 96}, {32, 1, 96}};
+  for (const Case& c : cases) {
+    Release();
+    Controller("Vimbo", c.realPhases);
+    CDSiteData::GetPointer()->SetNoSwitchedSigns(c.signs);
+    list.Build();
+    EXPECT_EQ(list.m_drives.size(), c.drives) << c.realPhases << " phases, " << int(c.signs) << " signs";
+    for (const auto& drive : list.m_drives) EXPECT_EQ(drive->GetUse(), QString());
+  }
 }
 
 TEST_F(AspectDriveTest, DrivesAreFoundByTheirUse) {
@@ -258,6 +324,26 @@
   EXPECT_EQ(list.GetAspectDrive(-1), nullptr);
 }
 
+TEST_F(AspectDriveTest, EveryPositionOfAFullListIsFound) {
+  CAspectDriveList list = SingleSignDrives(96);
+  for (int d = 0; d < 96; ++d) {
+    const QString use = QStringLiteral("S%1").arg(d + 1);
+    EXPECT_EQ(list.FindAspectDriveIndex(use), d) << d;
+    EXPECT_EQ(list.FindAspectDrivePhase(use), d / 3) << d;
+    EXPECT_EQ(list.FindAspectDriveColour(use), d % 3) << d;
+    EXPECT_EQ(list.GetAspectDrive(d), list.m_drives[d].get()) << d;
+  }
+  EXPECT_EQ(list.GetAspectDrive(96), nullptr);
+  // Of two drives with one use the first is found; "S10" is no "S1".
+  ASSERT_TRUE(list.m_drives[95]->SetUse(QStringLiteral("S1")));
+  EXPECT_EQ(list.FindAspectDriveIndex(QStringLiteral("S1")), 0);
+  EXPECT_FALSE(list.IsAspectDriveName(QStringLiteral("S96")));
+  list.m_drives[0].reset();
+  EXPECT_EQ(list.FindAspectDriveIndex(QStringLiteral("S1")), 95);
+  EXPECT_EQ(list.FindAspectDrivePhase(QStringLiteral("S1")), 31);
+  EXPECT_EQ(list.FindAspectDriveColour(QStringLiteral("S1")), 2);
+}
+
 TEST_F(AspectDriveTest, TerminalsAreDealtOutBlockByBlock) {
   CAspectDriveList list;
   for (int d = 0; d < 7; ++d) list.m_drives.push_back(std::make_unique<CDAspectDrive>());
@@ -272,6 +358,16 @@
   }
   list.SetAspectDriveTerminals({QStringLiteral("TB9")}, 0);
   EXPECT_EQ(list.m_drives[0]->GetTermBlock(), QStringLiteral("TB1"));
+  // Fewer terminals than drives: the drives after the last block keep theirs.
+  list.SetAspectDriveTerminals({QStringLiteral("TB8"), QStringLiteral("TB9")}, 2);
+  const QStringList dealt{"TB8/1", "<null>", "TB9/1", "TB9/2", "TB2/2", "TB2/3", "TB3/1"};
+  EXPECT_EQ(Terminals(list), dealt);
+  list.SetAspectDriveTerminals(QStringList(), 3);
+  EXPECT_EQ(Terminals(list), dealt) << "no blocks, nothing dealt";
+  // One block larger than the list.
+  list.SetAspectDriveTerminals({QStringLiteral("TB7")}, 9);
+  EXPECT_EQ(Terminals(list),
+            (QStringList{"TB7/1", "<null>", "TB7/3", "TB7/4", "TB7/5", "TB7/6", "TB7/7"}));
 }
 
 TEST_F(AspectDriveTest, TheAbsorbedCountsFollowALoadedList) {
